Utf8ToCp1252 should pass malformed UTF-8 through as the Windows-1252 bytes it already is, but some malformed sequences are still decoded. The bytes C0 96, "À–" in Windows-1252, come out as the control character 0x16, and an encoded surrogate turns into "?". Overlong forms, surrogates and code points beyond U+10FFFF should keep their bytes, so that such text is not damaged when it is converted.

Utf8ToCp1252 has to decide at each non-ASCII byte whether a UTF-8 character starts there or whether the byte is already Windows-1252. At present `valid` asks for three things: the byte must give a length above 0, the sequence must fit into the text, and each following byte must match the continuation pattern 10xxxxxx. It does not look at the resulting `cp`. A sequence that has the right shape but is not legal UTF-8 is therefore decoded, although the function's contract says that malformed bytes are taken as they stand.

The bytes C0 96 show the damage. C0 looks like the start of a two-byte sequence and 96 looks like a continuation byte, so the present loop computes `cp` as 0x16 and the output is the single control byte 0x16. In Windows-1252 the same two bytes are "À–", which is probably what such text meant. The surrogate ED A0 80 passes the same test, becomes U+D800, has no Windows-1252 byte and ends as one "?". With the new check both inputs are refused at their first byte. That byte is copied, and the bytes after it are stray continuation bytes, which are copied one by one as well. The results are C0 96 and ED A0 80, unchanged.

I could compare `cp` with the smallest value for its length, with the surrogate range and with 0x10FFFF right here. However, common/utf8_text.h already declares FirstInvalidUtf8, whose description excludes exactly overlong forms, surrogates and code points beyond U+10FFFF. A second copy of those limits could drift away from it, so I prefer to call it. A small helper, IsWholeCharacter, hands it just the `len` bytes in question and accepts them when it returns `len`. Passing only those bytes also keeps the cost per character constant, whereas passing the rest of the text would scan it again at every character.

The helper has to keep two existing safeguards. A length of 0 means the byte cannot start a sequence, and a sequence cut off at the end of the text must not be read past that end, so both are tested before FirstInvalidUtf8 is called. Once the bytes are known to be well-formed, the loop only needs to gather the payload bits into `cp`, and it can run after the refusal branch. Well-formed input takes the same route as before: E2 82 AC still gives 0x80, and a legal character without a Windows-1252 byte still gives one "?".

The model file writer and the DXF export both pass their texts through this function, and well-formed text reaches them unaltered by this. A test should pin C0 96, ED A0 80 and F4 90 80 80 as coming back byte for byte, the last being the first code point beyond U+10FFFF. Next to them it should hold E2 82 AC giving 0x80, a truncated E2 82 staying as it is, and a valid four-byte character such as F0 9F 98 80 giving a single "?", so that the stricter check does not refuse too much.

@@ -38,6 +38,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Whether the `len` bytes at offset `i` of `text` are one well-formed UTF-8 character. A sequence of
+// the right shape can still be malformed: an overlong form, a surrogate or a code point beyond
+// U+10FFFF.
+bool IsWholeCharacter(std::string_view text, std::size_t i, int len) {
+  const auto size = static_cast<std::size_t>(len);
+  // A sequence cut off at the end of the text is refused here, before its bytes are looked at.
+  if (size == 0 || i + size > text.size()) return false;
+  return FirstInvalidUtf8(text.substr(i, size)) == size;
 }
 
 // The Windows-1252 byte of a code point, or -1.
@@ -94,22 +104,15 @@
       len = 4;
       cp = b & 0x07;
     }
-    // The length check comes before the loop so that a sequence cut off at the end of the text is
-    // not read past it.
-    bool valid = len > 0 && i + len <= text.size();
-    for (int k = 1; valid && k < len; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        cp = (cp << 6) | (c & 0x3F);
-      }
-    }
     // Only one byte is passed through unchanged, and decoding resumes at the very next one. A lone
-    // 0xFC thus stays 0xFC, which is "ü" in Windows-1252.
-    if (!valid) {
+    // 0xFC thus stays 0xFC, which is "ü" in Windows-1252, and C0 96 stays "À–" instead of becoming
+    // the control character 0x16, of which it is an overlong form.
+    if (!IsWholeCharacter(text, i, len)) {
       out += text[i++];
       continue;
+    }
+    for (int k = 1; k < len; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     const int byte = Cp1252Byte(cp);
     // One valid sequence gives exactly one byte: E2 82 AC becomes 0x80, a character without a
